The small-chart test restarts the program only once, so a layout that is restored correctly but lost when that restarted program ends would go unnoticed. Its pictures are only checked for being loadable, so a blank one, or one identical to the previous step, passes as well. The test should confirm that the attached chart keeps its cycle and group over two restarts, that no picture is a single flat colour, and that each picture of the first run differs from the one before it.

The test runs the program twice on one data folder. The first run ends with the attached chart on cycle 8 and group 2, and the second waits for exactly those two states before it takes its picture. That proves the first run's layout was stored and read. It says nothing about what the restarted program stores when it ends. A chart that was only restored and never clicked may well take another path on saving than one that was just changed, and a user who starts the program every day depends on that path.

The pictures have a similar gap. The closing loop only asks whether `image.load` succeeds. Suppose a picture is 1000 by 700 pixels and entirely white. Under the present lines it loads and the test passes. The same happens if the picture taken after the day button and the group menu is pixel for pixel the one taken before them. The pictures are the only evidence here of what was drawn, because the `{until:...}` states only tell what the charts report.

For the layout, I run the restart in a loop over two picture paths with the same script. `LoopbackTerminal` keeps its data folder for as long as the object lives, and every `Run` starts the program on that folder and stores it at the end. The third start therefore reads what the second one left. Nothing in the restart script clicks anything, so the expected state remains `group=2` and `cycle=8` both times. If the second start loses the group, the third waits for a state that never comes. By the harness's contract the program then ends with status 3, and the status check fails with the picture path and the output in its message.

I considered changing the chart again in the second run and expecting the new values in the third. That would need click positions in a restored layout, which nothing here establishes, and it would test editing once more rather than plain keeping. Repeating the same script is the narrower check, and it isolates the case that is missing.

For the pictures, a helper loads the file, keeps the existing load check, converts the image to `Format_RGB32` and compares it with an image of the same size filled with its own first pixel. The conversion matters because a PNG may load in an indexed format, where filling with a colour value would not mean the same thing. The white picture above equals its filled copy and now fails, while a picture with even one pixel of another colour passes. When loading fails, the helper returns the null image straight away, so it never reads a pixel that does not exist.

The four pictures of the first run are then compared in the order they were taken. The first is compared with a null `QImage`, which a loaded image never equals. The others must differ from their predecessor, which follows from the steps: another tab, an added chart, then another cycle and group. I do not compare the two restart pictures with each other or with the first run's last one. Live quotes may alter them between starts, so neither equality nor difference is a sound expectation. For the same reason the difference check is modest: moving quotes alone can satisfy it, so it catches a repeated picture but does not prove that the right part changed. The state waits still carry that proof.

The new picture path also has to join the list of files removed at the start, otherwise a file left by an earlier run could hide a missing one. The comment at the top should speak of two restarts. The price is one more start of the program. The 600 seconds are only a bound for a run that hangs, so a healthy run ends at `{end}`, but any overall time limit set for this test in the build probably deserves a look.

@@ -2,7 +2,8 @@
 // quote server: the panel's "指" tab shows the index's intraday chart, "势"
 // the chart's security in the other view, and the region menu adds the
 // attached chart, whose day button and group menu change it; after a
-// restart the attached chart comes back with its cycle and group.
+// restart, and after one more, the attached chart comes back with its cycle
+// and group.
 
 #include "tests/support/terminalrun/LoopbackTerminal.h"
 
@@ -22,6 +23,21 @@
     return dir;
 }
 
+// The picture at `path`, checked to be there and to show more than one flat
+// colour; a null image when it does not load.
+QImage LoadDrawnPicture(const std::string& path)
+{
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
+    if (image.isNull())
+        return image;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixel(0, 0));
+    EXPECT_TRUE(image != flat) << path << " is one flat colour";
+    return image;
+}
+
 TEST(SmallChartsInTerminal, IndexSwappedAndAttachedChartsAndTheirLayout)
 {
     LoopbackTerminal terminal({"--markets", "1000", "--securities", "8", "--interval", "0.2", "--today", "--start",
@@ -33,7 +49,8 @@
     const std::string attached = dir + "/terminal-small-attached-chart.png";
     const std::string changed = dir + "/terminal-small-attached-day-group.png";
     const std::string restored = dir + "/terminal-small-attached-restored.png";
-    for (const std::string& path : {index, swapped, attached, changed, restored})
+    const std::string kept = dir + "/terminal-small-attached-kept.png";
+    for (const std::string& path : {index, swapped, attached, changed, restored, kept})
         std::filesystem::remove(path);
     const std::string keys = "{known:SH600000}{until:window:chart}{until:focus:chart}{until:bars:20:8}"
                              "{click:-107,-38}{until:smallchart:14}{shot:" + index + "}"
@@ -45,16 +62,24 @@
                              "{menu:第三组}{click:-9,494}{until:smallchart:35:group=2}{shot:" + changed + "}{end}";
     const TerminalRun run = terminal.Run(600, {{"MORAINE_SHOW_CHART", "SH600000,8"}, {"MORAINE_TYPE_KEYS", keys}});
     EXPECT_EQ(run.status, 0) << run.output;
-    // The next start shows the attached chart as it was left.
-    const TerminalRun again = terminal.Run(
-        600, {{"MORAINE_SHOW_CHART", "SH600000,8"},
-              {"MORAINE_TYPE_KEYS", "{known:SH600000}{until:window:chart}{until:smallchart:35:group=2}"
-                                    "{until:smallchart:35:cycle=8}{shot:" + restored + "}{end}"}});
-    EXPECT_EQ(again.status, 0) << again.output;
-    for (const std::string& path : {index, swapped, attached, changed, restored}) {
-        QImage image;
-        EXPECT_TRUE(image.load(QString::fromStdString(path))) << path;
+    // The next start shows the attached chart as it was left, and so does the
+    // one after it, which reads what a start that changed nothing stored.
+    for (const std::string& picture : {restored, kept}) {
+        const TerminalRun again = terminal.Run(
+            600, {{"MORAINE_SHOW_CHART", "SH600000,8"},
+                  {"MORAINE_TYPE_KEYS", "{known:SH600000}{until:window:chart}{until:smallchart:35:group=2}"
+                                        "{until:smallchart:35:cycle=8}{shot:" + picture + "}{end}"}});
+        EXPECT_EQ(again.status, 0) << picture << "\n" << again.output;
     }
+    // Each step of the first run changed what the window shows.
+    QImage before;
+    for (const std::string& path : {index, swapped, attached, changed}) {
+        const QImage image = LoadDrawnPicture(path);
+        EXPECT_TRUE(image != before) << path << " shows the same as the step before";
+        before = image;
+    }
+    for (const std::string& path : {restored, kept})
+        LoadDrawnPicture(path);
 }
 
 } // namespace
